The column tests look at the shared field list almost entirely through the waybill's own list. That leaves rules of the list itself unchecked, such as a column that is saved only while its control is shown, or finding the control for a party's role. A mistake there could drop or misplace a value on another bill kind while these tests still pass. Please add checks for these rules that do not depend on the waybill's list. Also add the missing edge cases for reading order, option boxes, date boxes, handset merging and the destination that follows the city.

The field list is shared by more than the waybill: the receipt and the two invoice kinds are also described by a `BillFields` table and read through the same free functions. These tests pass `waybillKind().fields` to those functions, so what they pin is the waybill table and the functions together. If a rule is something the waybill table does not use, a mistake in that rule has nowhere to show up here.

The clearest example is `savedOnlyWhenShown`. Its contract is that a hidden line is left out of the row, so a later update keeps what the stored row already held. If `billRow` wrote an empty text instead, saving an opened bill would wipe a value the user cannot even see. The waybill probably has no such field, because the input in `rowFromWindow` goes through `billRow` on the waybill's list without depending on which controls are shown. I therefore need a list where the rule does apply.

I considered running the same checks over `receiptKind()` and the invoice kinds. That would tie this file to tables whose exact names and order I would have to copy, and a failure would not say whether the table or the rule is wrong. A small form made up inside the test file is better: it has ten fields, each there for a reason, and the expected result can be read off the list itself.

`smallForm()` is built with the same chained calls that the real tables use, starting from a plain `BillField` that has only its name, control and block set. I set those three members by assignment in `bareField` rather than with a partial brace initialiser. That way the helper does not depend on the order of the struct's members, and it cannot raise warnings about members left out.

The read-back steps are deliberately out of list order: `customer` has step 1, `owner` 2, `number` 3, `customerPhone` 4 and `picker` 5. `saveColumns` has to follow the list and begin with 单号, while `readBackFields` has to begin with `customer`. A function that confused the two orders would fail at once. `extraLine` has a column but no step, so it must be saved and must not appear among the fields read back.

The party views need both kinds of field. `ownerNote` belongs to the issuing party but has no address book role, so `partyFields` returns it when `withRoleOnly` is false and leaves it out when it is true. For `partyControl`, the useful negative case is a role that the other party has and this one lacks. `Own` with `Phone` must give an empty name and must not fall through to `customerPhone`.

For the hidden line I put the same text, 附加, into `extraLine` every time and vary only the set of shown controls. With nothing shown, or with only `owner` shown, the row holds five of the six columns and 附加行 is absent. With `extraLine` or `extraTitle` shown, it holds all six, and 附加行 is 附加. The `extraTitle` case matters because the rule says one of the named controls, so the field's own box does not have to be the visible one. I check `contains` as well as `value`, since `value` returns an empty text both for a missing column and for an empty one.

That same distinction applies to the end of `rowFromWindow`. Today it compares `row.value` for 快递单号 with an empty string, and that would also pass if the column were not in the row at all. I add a loop over the saved input fields whose controls were not filled in, and pass `value` a default of "missing". A column that is left out now produces "missing" and fails, while a column that is present and empty still passes.

The placeholder gets a similar treatment. `receiverName` checks one field and one prompt, and does not show that the prompt belongs to the field rather than to the program as a whole. In the small form only `customer` has the prompt 请选择. That text must save as empty in 乙方 and unchanged in 甲方, since `owner` has no prompt and a user could really have typed it there.

For reading order I want a staircase case. Three boxes, each 20 high, have their tops at 10, 18 and 26 and stand further left as they go down. The second box's middle is 8 below the first, within half a height, so those two share a row. The third is 16 below the first and starts a new row, even though it is only 8 below the second. The expected order is 1, 0, 2, whereas measuring against the previous box would give 2, 1, 0. I also add a row with the `Heading` block, which must come before `Sender` even when it stands lower on the paper.

The text helpers need only a few rows. With captions 到付 and 到付款 and the saved text 到付款, only the second box may be ticked, and a substring search would tick both. Switching the handset merge off when the phone is just the handset must leave the number alone, because there is no backslash in front of it. For the destination, the missing combinations are an emptied city with the option off, and a destination that starts empty.

`dateBoxesText` reads the three members of `DateBoxes` but does not call `of`, which maps a box kind to its text. Swapping month and day inside `of` would not be noticed by the member comparisons. I compare `of` with the same expected texts, so the existing rows, including the invalid dates, cover it as well. The time box is documented as not written from the date, so `of` must give an empty text for `Time`. Next to `manyOptions` I pin `optionBoxName` for the first and the fifteenth box, since templates refer to the boxes by those names.

I also check that the chained calls change a copy and leave the field they are called on alone, and that `isInput` accepts the edit, combo and memo controls and rejects the date picker, the option boxes and the template choice. Several views and the new loop rely on that split. `findField` is checked over the waybill's saved input fields, with a name that does not exist giving a null pointer.

The existing expectations stay as they are, and nothing outside the tests needs to change. I take the new expectations from the documented contracts of these functions, and I leave out any case where the contract is ambiguous, such as two fields with the same read-back step. The comment at the top of the file should also mention the made-up form, so that the next person with a rule the waybill does not use knows where to put it.

@@ -5,6 +5,8 @@
  * that sit between controls and stored values: dates, option boxes, merging a handset number into
  * a phone, and a destination that follows the city. Most checks compare one view against another,
  * or against the DataKDDTable schema, so a field added to the list in only one role fails here.
+ * A small form made up in this file pins the rules of the field list itself, such as a column that
+ * is saved only while its control is shown, whatever the waybill's list happens to use.
  * Data-driven slots take their rows from the matching _data slot through QFETCH.
  */
 #include "entry/BillKind.h"
@@ -17,6 +19,48 @@
 
 using namespace moque;
 using namespace moque::entry;
+
+namespace {
+
+// A field with only its name, its control and its part of the form set.
+BillField bareField(const QString &name, BillField::Control control, BillField::Block block)
+{
+    BillField f;
+    f.name = name;
+    f.control = control;
+    f.block = block;
+    return f;
+}
+
+// A made-up form whose read-back steps run in another order than the list. ownerNote has a party
+// but no address book role, extraLine a column but no read-back step.
+BillFields smallForm()
+{
+    using C = BillField::Control;
+    using B = BillField::Block;
+    using P = BillField::Party;
+    using refdata::Person;
+    return {
+        bareField(QStringLiteral("number"), C::Edit, B::Heading).saved(QStringLiteral("单号"), 3).clearedOnNew(),
+        bareField(QStringLiteral("owner"), C::Edit, B::Sender)
+            .saved(QStringLiteral("甲方"), 2).ofParty(P::Own, Person::FullName),
+        bareField(QStringLiteral("ownerNote"), C::Memo, B::Sender).ofParty(P::Own),
+        bareField(QStringLiteral("customer"), C::Edit, B::Receiver)
+            .saved(QStringLiteral("乙方"), 1).ofParty(P::Partner, Person::FullName)
+            .withPlaceholder(QStringLiteral("请选择")).clearedOnNew(),
+        bareField(QStringLiteral("customerPhone"), C::Combo, B::Receiver)
+            .saved(QStringLiteral("乙方电话"), 4).ofParty(P::Partner, Person::Phone),
+        bareField(QStringLiteral("extraLine"), C::Edit, B::Contents)
+            .saved(QStringLiteral("附加行"))
+            .savedOnlyWhenShown({QStringLiteral("extraLine"), QStringLiteral("extraTitle")}),
+        bareField(QStringLiteral("picker"), C::DatePicker, B::Closing).saved(QStringLiteral("日期"), 5),
+        bareField(QStringLiteral("year"), C::Edit, B::Closing).asDateBox(BillField::DateBox::Year),
+        bareField(QStringLiteral("day"), C::Edit, B::Closing).asDateBox(BillField::DateBox::Day),
+        bareField(QStringLiteral("sum"), C::Edit, B::Closing).computed(),
+    };
+}
+
+} // namespace
 
 // The suite runs under QTEST_GUILESS_MAIN, so every check goes through free functions on field
 // lists and strings and never through a widget.
@@ -70,6 +114,15 @@
             << QList<qsizetype>{2, 1, 3, 0};
         // An empty list of places yields an empty order rather than failing.
         QTest::newRow("none") << QList<FieldPlace>{} << QList<qsizetype>{};
+        // Each box stands 8 below the one before. The third is 16 below the row's first box, more
+        // than half its height of 20, so it starts a new row although the second is near it.
+        QTest::newRow("a row does not drift down")
+            << QList<FieldPlace>{{B::Contents, QRect(200, 10, 80, 20)}, {B::Contents, QRect(100, 18, 80, 20)},
+                                 {B::Contents, QRect(10, 26, 80, 20)}}
+            << QList<qsizetype>{1, 0, 2};
+        QTest::newRow("heading before the parties")
+            << QList<FieldPlace>{{B::Sender, QRect(10, 10, 80, 20)}, {B::Heading, QRect(10, 500, 80, 20)}}
+            << QList<qsizetype>{1, 0};
     }
     // Tab's order: block by block, each read row by row as the form shows it.
     void readingOrder()
@@ -169,6 +222,91 @@
         for (const char *cleared : {"zdSKR", "zdPJBH", "edtMoney", "cbDestSite", "zdBz", "zdWPNR", "skrHandset"})
             QVERIFY2(clears.contains(QLatin1String(cleared)), cleared);
         QCOMPARE(clears.size(), 17);
+    }
+
+    // Saving follows the list, reading back follows the steps, and a field without a column or a
+    // step takes no part in that view.
+    void viewsOfSmallForm()
+    {
+        const BillFields form = smallForm();
+        const QStringList names{"number",    "owner",  "ownerNote", "customer", "customerPhone",
+                                "extraLine", "picker", "year",      "day",      "sum"};
+        const QStringList columns{"单号", "甲方", "乙方", "乙方电话", "附加行", "日期"};
+        const QStringList readBack{"customer", "owner", "number", "customerPhone", "picker"};
+        const QStringList cleared{"number", "customer"};
+        const QStringList dates{"year", "day"};
+        QCOMPARE(fieldNames(form), names);
+        QCOMPARE(saveColumns(form), columns);
+        QCOMPARE(fieldNames(readBackFields(form)), readBack);
+        QCOMPARE(entry::newBillClears(form), cleared);
+        QCOMPARE(fieldNames(dateBoxFields(form)), dates);
+    }
+
+    // Only a field with a role is filled from an address book entry.
+    void fieldsOfParty_data()
+    {
+        QTest::addColumn<BillField::Party>("party");
+        QTest::addColumn<bool>("withRoleOnly");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("own") << BillField::Party::Own << false << QStringList{"owner", "ownerNote"};
+        QTest::newRow("own, with role") << BillField::Party::Own << true << QStringList{"owner"};
+        QTest::newRow("partner") << BillField::Party::Partner << false << QStringList{"customer", "customerPhone"};
+    }
+    void fieldsOfParty()
+    {
+        QFETCH(BillField::Party, party);
+        QFETCH(bool, withRoleOnly);
+        QFETCH(QStringList, names);
+        QCOMPARE(fieldNames(partyFields(smallForm(), party, withRoleOnly)), names);
+    }
+
+    // Both parties have a name, but only the partner has a phone: the own party's phone gives no
+    // control instead of the partner's.
+    void controlOfRole()
+    {
+        using P = BillField::Party;
+        using refdata::Person;
+        const BillFields form = smallForm();
+        QCOMPARE(partyControl(form, P::Own, Person::FullName), QStringLiteral("owner"));
+        QCOMPARE(partyControl(form, P::Partner, Person::FullName), QStringLiteral("customer"));
+        QCOMPARE(partyControl(form, P::Partner, Person::Phone), QStringLiteral("customerPhone"));
+        QCOMPARE(partyControl(form, P::Own, Person::Phone), QString());
+    }
+
+    // Looking a saved input up by name gives that field, an unknown name gives none.
+    void fieldByName()
+    {
+        const BillFields &fields = waybillKind().fields;
+        for (const BillField &b : savedFields(fields)) {
+            if (!b.isInput())
+                continue;
+            const BillField *found = findField(fields, b.name);
+            QVERIFY2(found, qPrintable(b.name));
+            QCOMPARE(found->column, b.column);
+        }
+        QVERIFY(!findField(fields, QStringLiteral("noSuchControl")));
+    }
+
+    // The chained calls of a field table change a copy and leave the field they start from alone.
+    void chainedCallsChangeACopy()
+    {
+        const BillField plain = bareField(QStringLiteral("box"), BillField::Control::Edit, BillField::Block::Contents);
+        const BillField built = plain.notPrinted().computed();
+        QCOMPARE(built.name, plain.name);
+        QVERIFY(!built.printed);
+        QVERIFY(built.readOnly);
+        QVERIFY(plain.printed);
+        QVERIFY(!plain.readOnly);
+    }
+
+    // Edits, combos and memos are input controls; the other three have a source of their own.
+    void inputControls()
+    {
+        using C = BillField::Control;
+        for (C control : {C::Edit, C::Combo, C::Memo})
+            QVERIFY(bareField(QStringLiteral("box"), control, BillField::Block::Contents).isInput());
+        for (C control : {C::DatePicker, C::OptionBoxes, C::TemplateChoice})
+            QVERIFY(!bareField(QStringLiteral("box"), control, BillField::Block::Contents).isInput());
     }
 
     // billRow turns the window's input into one value per save column, filling in columns whose
@@ -194,6 +332,35 @@
         QCOMPARE(row.value(QStringLiteral("其他选项")), QStringLiteral("到付,保价"));
         QCOMPARE(row.value(QStringLiteral("模板种类")), QStringLiteral("顺丰速运"));
         QCOMPARE(row.value(QStringLiteral("快递单号")), QString());
+        // The default tells a column left out of the row from one saved as the empty text.
+        for (const BillField &b : savedFields(waybillKind().fields)) {
+            if (b.isInput() && !in.controls.contains(b.name))
+                QCOMPARE(row.value(b.column, QStringLiteral("missing")), QString());
+        }
+    }
+
+    // extraLine is saved while it or extraTitle is shown. Otherwise its column is left out of the
+    // row, not written as empty, so that the stored row keeps what it held.
+    void hiddenLineIsLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing shown") << QStringList{} << false;
+        QTest::newRow("another control shown") << QStringList{"owner"} << false;
+        QTest::newRow("the line shown") << QStringList{"extraLine"} << true;
+        QTest::newRow("its title shown") << QStringList{"extraTitle"} << true;
+    }
+    void hiddenLineIsLeftOut()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(bool, kept);
+        BillInput in;
+        in.controls.insert(QStringLiteral("extraLine"), QStringLiteral("附加"));
+        in.shown = QSet<QString>(shown.cbegin(), shown.cend());
+        const QHash<QString, QString> row = billRow(smallForm(), in);
+        QCOMPARE(row.size(), kept ? 6 : 5);
+        QCOMPARE(row.contains(QStringLiteral("附加行")), kept);
+        QCOMPARE(row.value(QStringLiteral("附加行")), kept ? QStringLiteral("附加") : QString());
     }
 
     // The placeholder is dropped only on an exact match. With one trailing space it no longer
@@ -215,6 +382,18 @@
         // Pins the placeholder text itself, because valueOf and receiverPlaceholder must agree on
         // it.
         QCOMPARE(receiverPlaceholder(), QStringLiteral("单击我或红圈选择收件人...:)"));
+    }
+
+    // A prompt counts as empty only in the field that has it; elsewhere the same text is a value.
+    void promptBelongsToItsField()
+    {
+        const QString prompt = QStringLiteral("请选择");
+        BillInput in;
+        in.controls.insert(QStringLiteral("customer"), prompt);
+        in.controls.insert(QStringLiteral("owner"), prompt);
+        const QHash<QString, QString> row = billRow(smallForm(), in);
+        QCOMPARE(row.value(QStringLiteral("乙方"), QStringLiteral("missing")), QString());
+        QCOMPARE(row.value(QStringLiteral("甲方")), prompt);
     }
 
     // Dates are stored as zero-padded year-month-day text. Empty text parses to an invalid date
@@ -242,6 +421,8 @@
         // A saved option that no caption matches is dropped, so it is lost on the next save.
         QTest::newRow("unknown ignored") << "到付,寄付" << "代收,寄付" << QList<bool>{false, true} << "寄付";
         QTest::newRow("none") << "到付,寄付" << "" << QList<bool>{false, false} << "";
+        // A caption that is only the beginning of a saved option is not ticked.
+        QTest::newRow("whole captions only") << "到付,到付款" << "到付款" << QList<bool>{false, true} << "到付款";
     }
     void options()
     {
@@ -263,6 +444,9 @@
         for (int i = 0; i < 15; ++i)
             list << QStringLiteral("选项%1").arg(i);
         QCOMPARE(optionCaptions(list.join(QLatin1Char(','))), list);
+        // Templates know the boxes by these names, counted from 0.
+        QCOMPARE(optionBoxName(0), QStringLiteral("DEFCHECK0"));
+        QCOMPARE(optionBoxName(14), QStringLiteral("DEFCHECK14"));
     }
 
     // When merging is on, the handset is appended after a backslash. It is not appended when the
@@ -287,6 +471,8 @@
         QTest::newRow("off, not merged") << "0755-1234" << "13800000000" << false << "0755-1234";
         // An empty handset removes nothing, so a trailing backslash stays.
         QTest::newRow("off, empty handset") << "0755\\" << "" << false << "0755\\";
+        // Without a backslash before it, the number is the phone itself and stays.
+        QTest::newRow("off, phone is handset") << "13800000000" << "13800000000" << false << "13800000000";
     }
     void handsetMerge()
     {
@@ -334,6 +520,11 @@
         QCOMPARE(boxes.year, year);
         QCOMPARE(boxes.month, month);
         QCOMPARE(boxes.day, day);
+        // of() gives the same texts by box, and none for the time box.
+        QCOMPARE(boxes.of(BillField::DateBox::Year), year);
+        QCOMPARE(boxes.of(BillField::DateBox::Month), month);
+        QCOMPARE(boxes.of(BillField::DateBox::Day), day);
+        QCOMPARE(boxes.of(BillField::DateBox::Time), QString());
     }
 
     // When the option is on, a city change replaces the destination, even with an empty city. When
@@ -349,6 +540,8 @@
         QTest::newRow("on") << true << "广州" << "深圳" << "深圳" << "深圳";
         QTest::newRow("off") << false << "广州" << "深圳" << "广州" << "深圳";
         QTest::newRow("city emptied") << true << "广州" << "" << "" << "广州";
+        QTest::newRow("off, city emptied") << false << "广州" << "" << "广州" << "广州";
+        QTest::newRow("no destination yet") << true << "" << "深圳" << "深圳" << "深圳";
     }
     void destinationFollowsCity()
     {
